The suite for h3-i2v-encode keeps its own copy of scaffolding that the parity tests already share: installing once per suite, running the stage, and copying a dump with a changed run.json. Two of its tests also each repeat the reading and saving of cond.safetensors, and every test first rebinds the installed program. That hides what each case changes and leaves a second lifecycle to maintain. The suite should rest on the shared dump suite, and each test should state just its own alteration. All current cases, expected texts and exit codes must stay as they are.

`H3I2VEncode` derives directly from `::testing::Test` and manages one `InstalledI2V` by hand: a static pointer, a `SetUpTestSuite` that allocates it, and a `TearDownTestSuite` that deletes it and resets the pointer to null. `InstalledI2V` also carries an `out` method that only forwards to `test::runStage`. None of this is specific to image-to-video encoding.

`test::DumpSuite`, in the `ParityRun.hpp` header this suite already draws on, provides the same things. It installs a family's program once per suite, sets `dump` to the folder named dump under the installation, calls the family's `write`, and offers `run` and `edited`. Its teardown deletes the program and resets the pointer in the same way. So the local lifecycle is a duplicate, and the cause of the awkwardness is that the suite never adopted the shared one.

What stands in the way is the constructor of `InstalledI2V`. It writes the models and the tokenizer, and then goes on to write the pictures into `dir`, and run.json and both array files into its own `dump` member. `DumpSuite` expects these to be two steps: first an installation, then a dump written from it into a path that it passes in. I therefore end the constructor after the VAE file and let the rest of the body become `writeDump`, which takes the folder as a parameter.

The order of work matters and has to survive the split. `stage` loads the VAE and the conditioner from files under `models`, so those files must exist before it is called. Since `DumpSuite` constructs the program completely before it calls `write`, the models are on disk by the time `writeDump` runs. The comment above the struct describes the old single sequence, so it has to state the new division: a step that needs a model belongs in `writeDump`.

Creating the dump folder moves along with the writing. `DumpSuite` computes the path but does not create the folder, so `writeDump` has to call `fs::create_directories(dump)` before it opens run.json. If that call were forgotten, the `std::ofstream` would fail to open without any message, and the trouble would surface only later. The `description` member can become a local constant, because its one job is to be serialised into run.json.

The family type itself stays tiny. `I2VDump` names `InstalledI2V` as `Installed` and forwards `write` to `writeDump`. I could put the whole body into that static function instead, but then every access to `pictures`, `dir` and `stage` would need an `installed.` prefix, and the code that builds the frames would move away from the struct that owns the pictures. Keeping it as a member leaves the canvas sizes and their warning comment right beside the two `stage` calls.

The second duplication is in the tests. The edited-copy test and the missing-latent test both copy the dump with an empty run.json edit, read cond.safetensors through `Ideogram4Parity::readArrays`, change the map, and write it back with `test::saveArrays`. Only the change to the map differs between them. I give the fixture one method, `editedArrays`, which takes the copy's name and a function over `Arrays`, and does the rest through the third parameter of `edited`.

I considered a free function that rewrites the arrays of an existing copy. It would save the read and the write, but both tests would still have to pass an empty lambda for run.json before calling it. A method on the fixture removes that noise as well, and it sits where `edited` is directly reachable. It works on cond.safetensors alone, because neither test touches the arrays of the refine canvas, so a file parameter would have a single value.

The missing-latent case shows the effect well. Today it takes four statements: copy into `nolatent`, read, `arrays.erase("kf1_latent")`, save. With the method it is one call whose lambda holds only the erase. The array file that reaches the program is the same in both forms, so the run still has to exit with code 1 and report `error: cond.safetensors has no array "kf1_latent"`. That test keeps calling the program's own `run` through `installed`, since `DumpSuite::run` returns only one of the two output streams and this case examines both.

The edited-copy case needs a little more care, because `context` is used after the edit to build the expected `rows` and `width`. I declare the tensor before the call and assign it inside the lambda, before `arrays["context"]` is replaced by the narrowed one. It therefore still has the full row count, while the saved array has 8 rows. The pixel at `[0][3][5][1]` still moves by 1/255, and the eight made-up tags are still 1, 1, 0, 0, 0, 1, 0, 0.

In that same test the removal of refine_cond.safetensors now comes after the arrays are rewritten instead of before. The two operations touch different files, and the program starts only once both are done, so the folder it sees has the same content. The removal stays in the test and not in the method, because it belongs to this case alone: the missing-latent copy keeps its refine file today and should go on keeping it.

The refusal cases use a local lambda, also called `edited`, that wraps `test::editedDump` and returns a string. Leaving it would hide the inherited method of the same name, so it goes. The four cases that need a changed run.json call the inherited `edited` and convert the path with `.string()`. For example, the `novae` case still erases `vae` from `args` and still expects `run.json args has no "vae"`. The three usage cases never touch a dump and stay as they are.

The line that binds `*H3I2VEncode::installed` to a reference disappears from all three tests, and so does the comment explaining why the qualifier is needed. The inherited `run`, `dump` and `installed` are directly in scope in each test body. In the agreement test `installed->tags` supplies the expected token count and the picture spans. Those tags still belong to the 64 by 48 canvas, because `writeDump` calls `stage(64, 48)` before `stage(64, 64)` and only the first call fills them.

No new case is needed, because the behaviour under test does not change; the existing checks are what must hold. The agreement test shows that the split constructor still produces a complete dump for both canvases. The edited-copy test pins the pixel change, the shortened context and the absent refine file, and the refusal test pins the messages. Copy names such as `edited`, `nolatent` and `novae` remain distinct, so no test writes into a folder that another one uses.

@@ -30,27 +30,27 @@
 // tokenize one prompt.
 const std::string kI2VPrompt = "<Picture 1> a fox by the river turns into <Picture 2> at dusk";
 
-// The constructor writes the model files and tokenizer first, then the pictures and run.json, and
-// only then calls stage, which loads the models from disk. A new step that needs a model must keep
-// to this order.
+// The constructor writes the model files and the tokenizer. stage loads the models from disk, so a
+// step that needs a model belongs in writeDump, which runs on the finished installation.
 struct InstalledI2V : test::InstalledProgram {
   fs::path tokenizer = resources / "qwen25_tokenizer";
-  fs::path dump = dir / "dump";
   std::vector<core::RGBImage> pictures{fixtures::testPicture(80, 48), fixtures::testPicture(48, 64)};
-  json description;
   // Filled by the first stage call only; one entry per encoded row, with 0 for a vision row.
   std::vector<int> tags;  // of the generation canvas
 
   InstalledI2V() {
     fs::create_directories(models / "text_encoders");
     fs::create_directories(models / "vae");
-    fs::create_directories(dump);
     fixtures::TinyH3Conditioner{}.write(models / "text_encoders/te.safetensors");
     fixtures::writeH3Tokenizer(tokenizer);
     fixtures::TinyH3VideoVAE vae;
     vae.encoder = true;
     vae.encoderChannels = {32, 32, 32, 32, 32, 32};
     vae.write(models / "vae/vae.safetensors");
+  }
+  // The pictures and the run.json that names them, then the arrays of both canvases.
+  void writeDump(const fs::path& dump) {
+    fs::create_directories(dump);
     json frames = json::array();
     for (size_t i = 0; i < pictures.size(); ++i) {
       const fs::path file = dir / ("kf" + std::to_string(i) + ".png");
@@ -59,7 +59,7 @@
     }
     // The sizes here must equal those of the two stage calls below: width and height go with
     // cond.safetensors, the refine pair with refine_cond.safetensors.
-    description = {{"frames", frames},
+    const json description = {{"frames", frames},
            {"args", {{"vae", "vae.safetensors"}, {"clip", "te.safetensors"}, {"width", 64}, {"height", 48},
                      {"prompt", kI2VPrompt}, {"refine_width", 64}, {"refine_height", 64}}}};
     std::ofstream(dump / "run.json") << description.dump();
@@ -90,18 +90,24 @@
     if (tags.empty()) tags = out.tags;
     return arrays;
   }
-  std::string out(const std::vector<std::string>& args, int code = 0) const { return test::runStage(*this, args, code); }
 };
 
+// The family test::DumpSuite installs and writes the dump of.
+struct I2VDump {
+  using Installed = InstalledI2V;
+  static void write(InstalledI2V& installed, const fs::path& dump) { installed.writeDump(dump); }
+};
+
 // One installed program and dump for the suite; the tests edit copies of the dump.
-struct H3I2VEncode : ::testing::Test {
-  // A pointer, so that the object is built in SetUpTestSuite and not at program start; the reset
-  // to null after delete leaves no stale address if the suite runs again.
-  static inline InstalledI2V* installed = nullptr;
-  static void SetUpTestSuite() { installed = new InstalledI2V; }
-  static void TearDownTestSuite() {
-    delete installed;
-    installed = nullptr;
+struct H3I2VEncode : test::DumpSuite<I2VDump> {
+  // A copy of the dump with the arrays of the generation canvas changed, run.json left alone.
+  fs::path editedArrays(const std::string& name, const std::function<void(Arrays&)>& edit) const {
+    return edited(name, [](json&) {}, [&](const fs::path& copy) {
+      const fs::path file = copy / "cond.safetensors";
+      Arrays arrays = Ideogram4Parity::readArrays(file.string());
+      edit(arrays);
+      test::saveArrays(file, arrays);
+    });
   }
 };
 
@@ -121,10 +127,7 @@
 }
 
 TEST_F(H3I2VEncode, BothCanvasesAgreeWithTheirDump) {
-  // The qualifier is needed: a bare installed here would name the reference being declared, not
-  // the static pointer.
-  const InstalledI2V& installed = *H3I2VEncode::installed;
-  const std::string out = installed.out({"h3-i2v-encode", "--dump", installed.dump.string()});
+  const std::string out = run({"h3-i2v-encode", "--dump", dump.string()});
   EXPECT_EQ(out.rfind("cond.safetensors at 64x48:\n  frame 0 pixels: max abs diff 0.000000 (x255 = 0.00)\n", 0), 0u) << out;
   // The leading newline goes to the second half, so each half holds one canvas and the counts
   // below are per canvas.
@@ -142,9 +145,9 @@
     EXPECT_NE(half.find("\n  token tags identical\n  context: rel max err "), std::string::npos) << half;
     EXPECT_EQ(count(half, "\n      picture "), 2u) << half;
   }
-  const std::string rows = std::to_string(installed.tags.size());
+  const std::string rows = std::to_string(installed->tags.size());
   EXPECT_NE(out.find("\n  encoded " + rows + " tokens (ComfyUI " + rows + ") in "), std::string::npos) << out;
-  const auto pictures = spans(installed.tags);
+  const auto pictures = spans(installed->tags);
   ASSERT_EQ(pictures.size(), 2u);
   EXPECT_TRUE(agrees(out, "    picture 1" + pictures[0])) << out;
   EXPECT_TRUE(agrees(out, "    picture 2" + pictures[1])) << out;
@@ -153,24 +156,23 @@
 // Without the refine file one canvas; a moved pixel, a context cut to the eight rows of other
 // tags: the tag groups are skipped, the pictures follow the recorded tags.
 TEST_F(H3I2VEncode, AnEditedCopyShowsEachDifference) {
-  const InstalledI2V& installed = *H3I2VEncode::installed;
-  const fs::path copy = test::editedDump(installed.dump, installed.dir / "edited", [](json&) {});
+  at::Tensor context;  // as recorded, before the cut
+  const fs::path copy = editedArrays("edited", [&](Arrays& arrays) {
+    arrays["kf1_pixels"] = arrays["kf1_pixels"].clone();
+    // Chained indexing gives views, so this adds to one stored value of the tensor. A step of 1/255
+    // is printed as 0.003922, and times 255 as 1.00.
+    arrays["kf1_pixels"][0][3][5][1] += 1.0f / 255;
+    context = arrays["context"];
+    // The first eight rows are kept unchanged, so row n of the cut context still equals row n of a
+    // full encoding. That is why both pictures agree below although the tags are made up.
+    arrays["context"] = context.narrow(1, 0, 8).contiguous();
+    arrays["token_tags"] = at::tensor(std::vector<int>{1, 1, 0, 0, 0, 1, 0, 0}, at::kInt);
+  });
   // run.json still gives the refine size; the missing file alone makes the program report a single
   // canvas.
   fs::remove(copy / "refine_cond.safetensors");
-  Arrays arrays = Ideogram4Parity::readArrays((copy / "cond.safetensors").string());
-  arrays["kf1_pixels"] = arrays["kf1_pixels"].clone();
-  // Chained indexing gives views, so this adds to one stored value of the tensor. A step of 1/255
-  // is printed as 0.003922, and times 255 as 1.00.
-  arrays["kf1_pixels"][0][3][5][1] += 1.0f / 255;
-  const at::Tensor context = arrays["context"];
-  // The first eight rows are kept unchanged, so row n of the cut context still equals row n of a
-  // full encoding. That is why both pictures agree below although the tags are made up.
-  arrays["context"] = context.narrow(1, 0, 8).contiguous();
-  arrays["token_tags"] = at::tensor(std::vector<int>{1, 1, 0, 0, 0, 1, 0, 0}, at::kInt);
-  test::saveArrays(copy / "cond.safetensors", arrays);
-
-  const std::string out = installed.out({"h3-i2v-encode", "--dump", copy.string()});
+
+  const std::string out = run({"h3-i2v-encode", "--dump", copy.string()});
   EXPECT_EQ(out.find("refine_cond"), std::string::npos) << out;
   EXPECT_NE(out.find("\n  frame 1 pixels: max abs diff 0.003922 (x255 = 1.00)\n"), std::string::npos) << out;
   EXPECT_TRUE(agrees(out, "frame 1 latent")) << out;
@@ -188,19 +190,16 @@
 // Each refused naming the argument, key or array: in process before any model is read, and
 // through the program after the lines already printed.
 TEST_F(H3I2VEncode, ArgumentsAndDumpMembersAreRefusedNamingThem) {
-  const InstalledI2V& installed = *H3I2VEncode::installed;
-  const auto edited = [&](const std::string& name, const std::function<void(json&)>& edit) {
-    return test::editedDump(installed.dump, installed.dir / name, edit).string();
-  };
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"--dump"}, "usage: h3-i2v-encode --dump <dir>"},
       {{"--dir", "x"}, "usage: h3-i2v-encode --dump <dir>"},
       {{"--dump", "x", "--dump"}, "usage: h3-i2v-encode --dump <dir>"},
-      {{"--dump", edited("novae", [](json& r) { r["args"].erase("vae"); })}, "run.json args has no \"vae\""},
-      {{"--dump", edited("norefine", [](json& r) { r["args"].erase("refine_height"); })},
+      {{"--dump", edited("novae", [](json& r) { r["args"].erase("vae"); }).string()}, "run.json args has no \"vae\""},
+      {{"--dump", edited("norefine", [](json& r) { r["args"].erase("refine_height"); }).string()},
        "run.json args has no \"refine_height\""},
-      {{"--dump", edited("noframes", [](json& r) { r.erase("frames"); })}, "run.json has no \"frames\""},
-      {{"--dump", edited("paths", [](json& r) { r["frames"] = {3}; })}, "run.json \"frames\" is not a list of paths"},
+      {{"--dump", edited("noframes", [](json& r) { r.erase("frames"); }).string()}, "run.json has no \"frames\""},
+      {{"--dump", edited("paths", [](json& r) { r["frames"] = {3}; }).string()},
+       "run.json \"frames\" is not a list of paths"},
   };
   for (const auto& [args, message] : cases) {
     // This text stays only if nothing is thrown, so a case that is wrongly accepted shows up as a
@@ -214,13 +213,10 @@
     EXPECT_EQ(error, message);
   }
 
-  const fs::path noLatent = edited("nolatent", [](json&) {});
-  Arrays arrays = Ideogram4Parity::readArrays((noLatent / "cond.safetensors").string());
-  arrays.erase("kf1_latent");
-  test::saveArrays(noLatent / "cond.safetensors", arrays);
+  const fs::path noLatent = editedArrays("nolatent", [](Arrays& arrays) { arrays.erase("kf1_latent"); });
   // Only frame 1's latent is gone, so its pixel line is already on standard output when the lookup
   // fails; the error goes to standard error with exit code 1.
-  const auto r = installed.run({"h3-i2v-encode", "--dump", noLatent.string()});
+  const auto r = installed->run({"h3-i2v-encode", "--dump", noLatent.string()});
   EXPECT_EQ(r.status.code, 1);
   EXPECT_EQ(r.err, "error: cond.safetensors has no array \"kf1_latent\"\n");
   EXPECT_NE(r.out.find("  frame 1 pixels: max abs diff 0.000000"), std::string::npos) << r.out;
